Dragging a corner of a line or area on the section puts it exactly where the mouse brings it, so it is practically impossible to make it meet the outline of a neighbouring line or area. Adjacent layers end up with slivers or overlaps between them. While Shift is held, a dragged corner that comes near another line or area should land exactly on its nearest corner, or on its outline where no corner is near. If that puts the corner back where it started, no change should be reported. Dragging without Shift should place points as it does today.

The points that a drag produces come from dragged, which adds the mouse's offset since the press to the held corner, or to every point when no corner is held. Nothing in that calculation looks at the other annotations. The result is as precise as the hand on the mouse and no more.

That matters most for areas, because they stand for ground such as sand or clay, and neighbouring layers usually share a boundary. To make two of them meet today, the user has to hit the same survey coordinates twice with a pointer that moves in whole pixels. The likely outcome is a thin gap or overlap, which becomes visible as soon as the section is enlarged.

I want the dragged corner to finish on the neighbour's geometry itself, using the neighbour's stored coordinates where it has a corner. Rounding the offset to a grid would be simpler, but it only helps when both shapes were drawn on that grid. Existing annotations were not, so a grid would leave the same slivers.

The behaviour has to be optional. If every drag were pulled to its neighbours, a corner could no longer be put a few pixels beside another one, and drags that work today would give other results. I therefore tie it to Shift. The interface of SectionTool passes only the place and whether the button is down, so the tool has to ask Qt for the modifiers. QGuiApplication::keyboardModifiers does that without any change to the interface, and the file uses Qt's GUI classes already.

Nearness should mean the same as elsewhere in this tool, so I measure in sheet pixels and reuse kReach, which is 7.0. I measure from the place where the corner would lie, not from the mouse. The press may have been a few pixels beside the corner, and dragged keeps that difference throughout the drag, so measuring from the mouse would pull in a corner that is visibly farther away.

Corners must take precedence over sides. A side is never farther away than the corner at its end, so a plain comparison of distances would nearly always choose the side, and the corner would stop just short of the one the user means. placeToMeet therefore keeps two separate minima, one for corners and one for sides, and falls back to the side only if no corner lies within reach.

For sides I need the position along a piece and not only the distance to it. distanceToPiece already computes that fraction and then discards it. I move the projection and the clamp into fractionAlong and let distanceToPiece call it, so its results stay the same and there is one projection to maintain. The fraction is then applied to the survey coordinates of the two ends. This is exact if the mapping to the sheet is linear, which it probably is for a section drawn with axes in metres.

Take a mapping of 10 pixels per metre, with a held corner at (10, 5) and another area with a corner at (12, 5). The user presses on the held corner and releases at (11.6, 5.2). The present lines report the corner at (11.6, 5.2). With Shift, that place is 4 pixels beside and 2 pixels above the neighbour's corner, about 4.47 pixels away, so the new lines report (12, 5). Without Shift, the result is still (11.6, 5.2).

Now let the neighbour have a side from (12, 5) down to (12, -5), and let the release be at (11.7, 2). Its corner at (12, 5) is about 30 pixels away and out of reach, but the side is only 3 pixels away. The fraction along the side is 0.3, so the corner lands on (12, 2), where the present lines leave it at (11.7, 2).

An area also has a side from its last corner back to its first, and a line has none. placeToMeet begins with the last point for an area and with the first point for a line. For the line, this makes the first piece one of zero length, for which fractionAlong returns 0. That is harmless, because the same point is also considered as a corner. Texts are left out as targets, since their point is only the middle of a label. The held annotation is left out too, as otherwise the corner would be drawn to its own neighbouring sides.

The pull needs a guard for a press without a move. If the corner is pressed with Shift down and already lies near a neighbour, dragged would shift it at once while painting, although release reports nothing when the mouse is where it was pressed. What is painted would then disagree with what happens. So dragged leaves the points alone as long as mMouse equals the place of the press.

The opposite case is new as well. A corner that already sits on (12, 5) and is dragged with Shift to (12.3, 5.4) is 5 pixels away and goes straight back to (12, 5). The mouse has moved, so the present condition in release would call mDone with unchanged points, which probably leaves an undo step that does nothing. release now compares the points with those of the grip and returns if they are equal. In principle this also silences a drag without Shift whose offset is lost entirely in rounding, and there too nothing has changed.

Shift is read whenever dragged runs with a held corner and the mouse away from the place of the press, so it can be pressed or let go in the middle of a drag, and its state at release decides the result. Since the tool does not hear of key presses, the picture follows with the next repaint, normally at the next mouse move. Storing the state would need a new member in the class and would gain little. It still has to be checked that the section view passes presses with Shift on to the tool and does not use them for something else.

A test should pin down the two examples above with Shift, the first of them also without Shift, and the corner that returns to its own place and reports nothing. It should also cover the closing side of an area, a place that is beyond 7 pixels from everything, a text as the only neighbour, and a whole item dragged with Shift, which moves by the plain offset. Sending the mouse events with a Shift modifier through a widget should be enough to set what keyboardModifiers returns. The expected coordinates for a side are best compared with a small tolerance, while those for a corner can be compared exactly.

@@ -3,13 +3,15 @@
  * what the mouse would take: texts and lines before areas, later items before earlier ones, and a
  * corner within kReach before the whole item. press fixes that grip, move picks a new one only
  * while no button is down, and isThere drops the grip once the list no longer holds the item
- * unchanged. release hands the index, the annotation as gripped and the moved points to done, but
- * only if the mouse has moved.
+ * unchanged. While Shift is held, a dragged corner goes onto the corner or side of another line or
+ * area that it comes near to. release hands the index, the annotation as gripped and the moved
+ * points to done, but only if the mouse has moved and the points are no longer the same.
  */
 #include "widgets/section/SectionMoveTool.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -18,20 +20,26 @@
 namespace talvesk {
 namespace {
 
-constexpr double kReach = 7.0;  ///< pixels that the mouse may be beside what it means
+/// Pixels that the mouse, or a corner dragged with Shift, may be beside what it means.
+constexpr double kReach = 7.0;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
 double distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Projects onto the piece and clamps to its ends; a piece of zero length measures to a. For a
-// (0,0), b (10,0) and at (15,3), f is 1.5, clamped to 1, so the distance is to (10,0), about 5.83.
-double distanceToPiece(const QPointF& at, const QPointF& a, const QPointF& b) {
+/// Where the piece is nearest, from 0 at a to 1 at b; 0 on a piece of zero length.
+double fractionAlong(const QPointF& at, const QPointF& a, const QPointF& b) {
   const QPointF along = b - a;
   const double square = QPointF::dotProduct(along, along);
   const double f = square > 0.0 ? QPointF::dotProduct(at - a, along) / square : 0.0;
-  return distance(at, a + std::clamp(f, 0.0, 1.0) * along);
+  return std::clamp(f, 0.0, 1.0);
+}
+
+// For a (0,0), b (10,0) and at (15,3), the projection is at 1.5, clamped to 1, so the distance is
+// to (10,0), about 5.83.
+double distanceToPiece(const QPointF& at, const QPointF& a, const QPointF& b) {
+  return distance(at, a + fractionAlong(at, a, b) * (b - a));
 }
 
 /// Of a text around its middle.
@@ -44,6 +52,46 @@
              metrics.height());
   box.moveCenter(middle);
   return box;
+}
+
+/// Whether a dragged corner shall go onto what it comes near to.
+bool wantsToMeet() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The corner of another line or area within kReach of a place on the sheet, else the nearest
+/// place on one of their sides within kReach; none if there is neither.
+/// \param held the index of the item that is not to meet itself
+std::optional<Point2D> placeToMeet(const std::vector<Annotation>& items, std::size_t held,
+                                   const SectionTool::ToSheet& toSheet, const QPointF& at) {
+  std::optional<Point2D> corner;
+  std::optional<Point2D> onSide;
+  // Apart from each other, since a side is never farther away than the corner at its end.
+  double leastToCorner = kReach;
+  double leastToSide = kReach;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Annotation& item = items[i];
+    if (i == held || item.kind == AnnotationKind::kText || item.points.empty()) continue;
+    // The first side of an area comes from its last corner; that of a line has zero length.
+    Point2D a = item.kind == AnnotationKind::kPolygon ? item.points.back() : item.points.front();
+    for (const Point2D& b : item.points) {
+      const QPointF start = toSheet(a);
+      const QPointF end = toSheet(b);
+      const double toCorner = distance(at, end);
+      if (toCorner <= leastToCorner) {
+        leastToCorner = toCorner;
+        corner = b;
+      }
+      const double toSide = distanceToPiece(at, start, end);
+      if (toSide <= leastToSide) {
+        const double f = fractionAlong(at, start, end);
+        leastToSide = toSide;
+        onSide = Point2D{a.x + f * (b.x - a.x), a.z + f * (b.z - a.z)};
+      }
+      a = b;
+    }
+  }
+  return corner ? corner : onSide;
 }
 
 QPolygonF onSheet(const Annotation& item, const SectionTool::ToSheet& toSheet) {
@@ -120,6 +168,15 @@
     // moves, by the mouse's offset since the press.
     if (mGrip->corner.value_or(i) == i) points[i] = {points[i].x + by.x, points[i].z + by.z};
   }
+  // Before the mouse moves, nothing does, not even with Shift: release would not report it.
+  if (!mGrip->corner || mMouse == mGrip->from || !wantsToMeet()) return points;
+  const std::vector<Annotation>* items = mItems();
+  if (items == nullptr) return points;
+  // Measured from where the corner would be, which can be some pixels beside the mouse.
+  Point2D& corner = points[*mGrip->corner];
+  const std::optional<Point2D> met =
+      placeToMeet(*items, mGrip->item, mToSheet, mToSheet(corner));
+  if (met) corner = *met;
   return points;
 }
 
@@ -142,7 +199,10 @@
   const bool moved = mGrip && isThere() && mPressed && !(mMouse == mGrip->from);
   mPressed = false;
   if (!moved) return;
-  mDone(mGrip->item, mGrip->what, dragged());
+  const std::vector<Point2D> points = dragged();
+  // Shift can put a corner back onto the place that it came from; that is no change either.
+  if (points == mGrip->what.points) return;
+  mDone(mGrip->item, mGrip->what, points);
   mGrip.reset();
 }
 
